Public key text is refused when a tab, not a space, follows the algorithm name, although a tab is already accepted between the key and its comment. The error then says that the text has no key or that its type is unsupported, which misleads whoever supplied a sound key. `HostKey::parse` should accept a tab in either position. Space-separated text must keep parsing as it does today.

`HostKey::parse` splits the text with two different ideas of what a separator is. The algorithm name ends at `line.find(' ')`, so only a space counts there. The key field ends at `rest.find_first_of(" \t")`, so a space or a tab counts there. OpenSSH reads both characters as blanks between the fields of a public key line, so a line with a tab after the name is a valid key that this function turns away.

The failure takes two forms, and both messages point in the wrong direction. For `ssh-ed25519<TAB>AAAA` there is no space at all, so `space` is `npos` and the result is `sshexec: public key text "ssh-ed25519\tAAAA" has no key`, although the key is right there in the quotes. For `ssh-ed25519<TAB>AAAA me` the first space is the one before the comment, so `type` becomes the name, the tab and the key together. `ssh_key_type_from_name` does not know that string, and the error is an unsupported public key type. With one separator rule, both inputs give the type `ssh-ed25519` and the key field `AAAA`. That shortened key would still fail the import, but a complete one goes on to libssh just as its space-separated form does.

I could change only the first search to `find_first_of(" \t")`, and that would be enough for these inputs. However, the separator set would then be written out twice, and two searches that disagree are exactly the cause of this problem. A small helper that takes one field off the front of the text lets the name and the key go through the same code. I keep `trimSpace` for the gap between fields, because the present code uses it there and so already tolerates several blanks, or other Unicode white space, once the first space has been found. Splitting on all Unicode white space would go further than the need, so the separators stay space and tab.

The missing-key check has to become a check for an empty key field. The two are equivalent for space-separated text: `line` is already trimmed, so whenever a separator is found, something other than white space follows it. Empty text and a lone `ssh-ed25519` therefore still get the "has no key" error with the same quoted line. One message does change for bad input: `foo<TAB>bar` is now reported as the unsupported type `foo`, where today it is said to have no key. Nothing that parses today is lost, since a name containing a tab is no key type that libssh knows.

The known hosts code passes recorded lines to `parse`, and those probably use a space, so they should be unaffected. A test should take a real public key, replace the first space with a tab, and expect the same algorithm, blob and fingerprint as the original, both with and without a comment. It should also cover a tab followed by a space, and pin the "has no key" error for a name on its own.

@@ -23,6 +23,20 @@
   std::string_view name;
   if (!r.text(name)) return {};
   return name;
+}
+
+// What ends a field of public key text: OpenSSH reads a tab there as it
+// reads a space.
+constexpr std::string_view fieldSeparators = " \t";
+
+// Takes the first field off the front of `text`, which does not begin with
+// white space, and leaves `text` at the start of the next one. The last
+// field leaves `text` empty; an empty `text` gives an empty field.
+std::string_view takeField(std::string_view& text) {
+  const std::size_t end = text.find_first_of(fieldSeparators);
+  const std::string_view field = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : trimSpace(text.substr(end));
+  return field;
 }
 
 }  // namespace
@@ -64,20 +78,20 @@
   if (hasNul(text)) return Error::make("sshexec: public key text holds a NUL byte");
 
   const std::string_view line = trimSpace(text);
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) {
+  std::string_view rest = line;
+  const std::string type(takeField(rest));
+  const std::string b64(takeField(rest));  // a comment may follow
+  // The line is trimmed, so the key is empty only when no separator follows
+  // the algorithm name.
+  if (b64.empty()) {
     return errorf("sshexec: public key text %q has no key", line);
   }
-  const std::string type(line.substr(0, space));
-  std::string_view rest = trimSpace(line.substr(space + 1));
-  rest = rest.substr(0, rest.find_first_of(" \t"));  // a comment may follow
 
   const enum ssh_keytypes_e keyType = ssh_key_type_from_name(type.c_str());
   if (keyType == SSH_KEYTYPE_UNKNOWN) {
     return errorf("sshexec: unsupported public key type %q", type);
   }
   ssh_key raw = nullptr;
-  const std::string b64(rest);
   if (ssh_pki_import_pubkey_base64(b64.c_str(), keyType, &raw) != SSH_OK || raw == nullptr) {
     return errorf("sshexec: invalid %s public key", type);
   }
